When the one-copy lock cannot be had, the game plays on and prints a message about the folder or lock file that failed. If XDG_RUNTIME_DIR was set but unsuitable, or TMPDIR was set to a relative path, that value has been ignored silently, so the player cannot tell why a different folder was tried. Please have the "playing without it" messages also say which of these two variables was ignored, with its value and the reason. Unset or empty variables need no mention, and the choice of folder must stay as it is.

RuntimeFolder reads XDG_RUNTIME_DIR and returns an empty string when the value is unset, relative or refused by PrivateFolder. In the refused case PrivateFolder receives a local string named why, and RuntimeFolder lets that string go out of scope without reading it. TakeCopyLock therefore learns only that the result is empty and moves on to the temporary folder. TMPDIR gets similar treatment there: a value that does not start with a slash is replaced by /tmp, and nothing records that this happened.

Falling back is the right behaviour, and the comment in RuntimeFolder says as much: an unsuitable value is not an error. The trouble starts when the fallback fails too. Each kNotAvailable message then describes the last thing tried, a folder or a lock file, and ends with kPlaying. A player who has set XDG_RUNTIME_DIR sees a complaint about some other path and gets no hint that the setting was considered and rejected, although the code held the reason a moment earlier.

I want to collect those reasons in one string, skipped, which TakeCopyLock owns and passes down by reference. The file already reports through reference parameters, as PrivateFolder does with why, so this fits its style. A small helper, PassOver, appends one clause per ignored variable, giving the variable, its value and the reason. Appending matters because both variables can be ignored in the same call, and then both clauses should appear, in the order in which the folders are tried.

The two variables share one rule: unset or empty means that nothing was asked for, a leading slash means that the value can be considered, and anything else is ignored. I put that rule in FolderFrom, which returns the absolute path or an empty string and records only the relative case. RuntimeFolder then calls PrivateFolder on a non-empty result and records a refusal with the reason it gets back. For TMPDIR, an empty result from FolderFrom becomes /tmp. The folder chosen for any given environment is the same as before, because the present conditions also accept only values that start with a slash.

An empty variable deserves care. At present an empty XDG_RUNTIME_DIR fails the test for a leading slash and so lands in the same branch as a relative path. If I kept that single test and attached a reason to it, the message would complain about a variable with no value, which helps nobody. FolderFrom therefore returns early for both null and empty values and leaves skipped alone.

I considered reporting the ignored variable as soon as it is found, by setting message before the fallback runs. That would leave text in message even when the lock is then taken in the temporary folder, and a caller may well treat a non-empty message as something to show. The ignored variable matters to the player only when the lock is not available, so I add skipped to the kNotAvailable messages alone. The comment above TakeCopyLock should state this, since it is part of what a caller gets.

The position of the new text matters as well. Placed before kPlaying, it would make "playing without it" seem to refer to the environment variable instead of the lock. I put skipped after kPlaying, so the present wording stays intact as the beginning of the message and the new clause follows it. It goes on all four of these messages: the folder that cannot be made, the folder that is refused, the lock file that does not open, and the lock call that fails for some reason other than a running copy. The last two can also occur inside a good runtime folder. In that case skipped is empty, and the text is exactly today's.

Take effective user 1000 with XDG_RUNTIME_DIR set to run and TMPDIR set to /missing, a folder that does not exist. Today the message is "cannot make the folder /missing/sorvelin-1000 for the one-copy lock: No such file or directory; playing without it (a second copy will not be stopped)". With the new code the same text is followed by "; XDG_RUNTIME_DIR=run was passed over: it is not an absolute path". The function returns kNotAvailable in both cases.

Now take XDG_RUNTIME_DIR unset and TMPDIR set to tmp, with /tmp/sorvelin-1000 present but refused by PrivateFolder. Today the message begins "will not use /tmp/sorvelin-1000 for the one-copy lock: ", gives the reason and ends with kPlaying, so the player may wonder where /tmp came from. The new text goes on with "; TMPDIR=tmp was passed over: it is not an absolute path". XDG_RUNTIME_DIR is not mentioned, because it was never set.

A test should pin down the first example in full, then repeat it with XDG_RUNTIME_DIR unset and with it empty, expecting today's text both times. Another case should make both variables relative and arrange for the fallback to fail, checking that the two clauses appear with XDG_RUNTIME_DIR first. A last case should set a relative XDG_RUNTIME_DIR with a usable TMPDIR, and check that the lock is taken and message is left untouched.

@@ -41,42 +41,68 @@
   return true;
 }
 
-std::string RuntimeFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+// Adds to skipped one clause about a variable whose folder is not used. Each clause starts with
+// its own separator, so that skipped can be put after any message, empty or not.
+void PassOver(const char* variable, const std::string& value,
+              const std::string& why, std::string& skipped) {
+  skipped += "; " + std::string(variable) + "=" + value +
+             " was passed over: " + why;
+}
+
+// The absolute path that the variable holds, or an empty string. An unset or empty variable asks
+// for nothing, so only a relative path is noted in skipped.
+std::string FolderFrom(const char* variable, std::string& skipped) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return std::string();
+  if (value[0] == '/') return std::string(value);
+  PassOver(variable, value, "it is not an absolute path", skipped);
+  return std::string();
+}
+
+std::string RuntimeFolder(std::string& skipped) {
+  const char* const kVariable = "XDG_RUNTIME_DIR";
+  const std::string runtime = FolderFrom(kVariable, skipped);
   // An empty result sends TakeCopyLock to its temporary folder, so an unset, relative or
-  // unsuitable value is not an error.
-  if (runtime == nullptr || runtime[0] != '/') return std::string();
+  // unsuitable value is not an error. The last two are noted in skipped, in case the temporary
+  // folder fails as well.
   std::string why;
-  return PrivateFolder(runtime, why) ? std::string(runtime) : std::string();
+  if (runtime.empty() || PrivateFolder(runtime, why)) return runtime;
+  PassOver(kVariable, runtime, why, skipped);
+  return std::string();
 }
 
 }  // namespace
 
 // On kTaken the caller owns fd and must keep it open for as long as the lock is wanted; on the
 // other results fd stays -1.
+// On kNotAvailable the message also names XDG_RUNTIME_DIR or TMPDIR if its value was passed over
+// on the way; the other results do not mention that.
 CopyLock TakeCopyLock(const std::string& name, int& fd, std::string& message,
                       long* holder) {
   fd = -1;
   if (holder != nullptr) *holder = 0;
   const char* const kPlaying =
       "; playing without it (a second copy will not be stopped)";
-  std::string folder = RuntimeFolder();
+  // Follows kPlaying in the messages; stays empty when no variable was passed over.
+  std::string skipped;
+  std::string folder = RuntimeFolder(skipped);
   if (folder.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    folder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+    folder = FolderFrom("TMPDIR", skipped);
+    if (folder.empty()) folder = "/tmp";
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder += "/sorvelin-" + std::to_string(geteuid());
     // EEXIST is normal after the first run. mkdir leaves an existing folder's owner and mode as
     // they were, hence the PrivateFolder check that follows.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       message = "cannot make the folder " + folder +
-                " for the one-copy lock: " + std::strerror(errno) + kPlaying;
+                " for the one-copy lock: " + std::strerror(errno) + kPlaying +
+                skipped;
       return CopyLock::kNotAvailable;
     }
     std::string why;
     if (!PrivateFolder(folder, why)) {
       message = "will not use " + folder + " for the one-copy lock: " + why +
-                kPlaying;
+                kPlaying + skipped;
       return CopyLock::kNotAvailable;
     }
   }
@@ -87,7 +113,7 @@
       open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (file < 0) {
     message = "cannot open the lock file " + path + ": " +
-              std::strerror(errno) + kPlaying;
+              std::strerror(errno) + kPlaying + skipped;
     return CopyLock::kNotAvailable;
   }
   if (flock(file, LOCK_EX | LOCK_NB) != 0) {
@@ -107,7 +133,8 @@
           "another copy of the game is already running (lock " + path + ")";
       return CopyLock::kAnotherCopy;
     }
-    message = "cannot lock " + path + ": " + std::strerror(error) + kPlaying;
+    message = "cannot lock " + path + ": " + std::strerror(error) + kPlaying +
+              skipped;
     return CopyLock::kNotAvailable;
   }
   fd = file;
